Sizes that cannot be real, typically a -1 converted to std::size_t, are handled badly by the classifier interface. A matrix with such a column count makes the size check divide by zero. Such a row count goes unchecked when the matrix has no columns, and in predict it raises std::length_error instead of a zelk::Error. Such a class count is reported as "must be at least 1", and distance accepts such a row length. These should raise InvalidArgument with a fitting message. predict should also refuse an unsuitable test matrix before it allocates for it. Valid calls must behave as today.

The public functions take their sizes as std::size_t, while the library underneath counts in long. A caller that computes a size in a signed type and gets -1 therefore hands over 18446744073709551615 on a platform where both types have 64 bits. The documented contract is that errors derive from zelk::Error and that an unusable argument gives InvalidArgument. The present checks were evidently written for large but plausible sizes, and each of them goes wrong in its own way at this extreme.

The sharpest case is checkMatrix. Its limit is the largest long, divided by 2 and then by m.cols + 1. With m.cols at 18446744073709551615 the sum wraps to 0, so the check itself divides by zero, even when m.rows is 0. The guard m.cols != 0 does not help, because the dangerous value is the other end of the range. That guard also has a cost: a matrix with no columns skips the limit entirely, so any row count passes, including one that becomes negative when it is later cast to long.

I want to refuse the column count before the addition takes place. A small predicate, fitsLong, says whether a std::size_t fits a long, and checkMatrix asks it about m.cols first. After that m.cols + 1 cannot be 0, so the m.cols != 0 guard can go, and matrices without columns fall under the same row limit as the others, which for them is half the largest long. For a matrix with at least one column and a column count that fits a long, the comparison is the same as now. I keep the "is too large" text, and the null data check stays first, so a null matrix gets the message it gets today.

In predict the problem is the order of the work. It sizes proba as T.rows * classes and only then calls predict_proba, which validates T. With T.rows converted from -1, one column and two classes, the product is 18446744073709551614, and the vector constructor throws std::length_error, which a caller catching zelk::Error misses. A milder form is a large test matrix with the wrong number of columns: predict allocates and clears the whole probability array before it learns that the matrix is unusable.

Catching std::length_error in predict and translating it would repair the first form but not the second. Copying the two checks into predict would leave two versions of the same message to keep in step. I prefer to move the matrix check and the column comparison out of predict_proba into one function, checkTest, which both members call. predict then runs those checks twice for a good matrix, which costs a few integer comparisons. In predict_proba the order stays the same: NotFitted first, then the matrix, then the column count, then the early return for zero rows.

The class count in checkLearning is already refused when it exceeds the largest long, but it shares its message with the zero case. A caller who passes -1 as n_classes is told that the number must be at least 1, although the value received is enormous. I split the condition and put the received number into the second message, because 18446744073709551615 points straight at a converted negative. Zero keeps its present text.

The free function distance casts n to long without a check. For n converted from -1 the metric receives a dimension of -1, and its loops probably run no iterations, so under the Euclidean code the answer is probably 0, as if the rows coincided. A plausible wrong number is worse than an exception. The new check comes after the null check, so null rows are still reported as null, and n equal to 0 passes as before.

Tests should pass static_cast<std::size_t>(-1) with non-null data in each position: as columns to fit and predict_proba, as rows to predict, as n_classes, and as n in distance, and expect InvalidArgument each time. One more should fit a set without columns and give predict_proba that row count. For the class count I would also check that the text no longer says "at least 1", while 0 still does. A predict call with a wrong column count should keep its message about inputs, and a valid matrix with zero rows should still give an empty vector.

@@ -41,11 +41,19 @@
                               " selects no metric; the codes are " + kMetricCodes);
 }
 
+// Whether a size fits the long that the library counts in; a negative number
+// converted to std::size_t does not.
+bool fitsLong(std::size_t n) {
+    return n <= static_cast<std::size_t>(std::numeric_limits<long>::max());
+}
+
 void checkMatrix(const MatrixView& m, const char* name) {
     if (m.data == nullptr && m.rows > 0 && m.cols > 0)
         throw InvalidArgument(std::string(name) + " has " + std::to_string(m.rows) + " x " +
                               std::to_string(m.cols) + " values but no data");
-    if (m.cols != 0 && m.rows > std::numeric_limits<long>::max() / 2 / (m.cols + 1))
+    // The columns first: cols + 1 is 0 for the largest std::size_t.
+    if (!fitsLong(m.cols) ||
+        m.rows > std::numeric_limits<long>::max() / 2 / (m.cols + 1))
         throw InvalidArgument(std::string(name) + " is too large");
 }
 
@@ -91,8 +99,9 @@
 void checkLearning(std::size_t rows, const long* y, std::size_t n_classes, const double* weights) {
     if (rows == 0) throw InvalidArgument("no learning rows");
     if (y == nullptr) throw InvalidArgument("no class indices (y is null)");
-    if (n_classes == 0 || n_classes > static_cast<std::size_t>(std::numeric_limits<long>::max()))
-        throw InvalidArgument("the number of classes must be at least 1");
+    if (n_classes == 0) throw InvalidArgument("the number of classes must be at least 1");
+    if (!fitsLong(n_classes))
+        throw InvalidArgument("the number of classes is too large: " + std::to_string(n_classes));
     for (std::size_t i = 0; i < rows; ++i) {
         if (y[i] < 0 || static_cast<std::size_t>(y[i]) >= n_classes)
             throw InvalidArgument("class index " + std::to_string(y[i]) + " of learning row " +
@@ -187,19 +196,25 @@
     model.set.rankerRows = &model.rankerRows;
 }
 
-} // namespace
-
-void Classifier::predict_proba(MatrixView T, double* out) const {
-    predict_proba(T, out, RowControl{});
-}
-
-void Classifier::predict_proba(MatrixView T, double* out, const RowControl& control) const {
-    if (!model_) throw NotFitted();
-    const Model& model = *model_;
+// The checks of a test matrix against the learning set it is to be classified
+// with.
+void checkTest(const MatrixView& T, const Classifier::Model& model) {
     checkMatrix(T, "the test matrix");
     if (T.cols != model.features)
         throw InvalidArgument("the test rows have " + std::to_string(T.cols) +
                               " inputs, the learning rows " + std::to_string(model.features));
+}
+
+} // namespace
+
+void Classifier::predict_proba(MatrixView T, double* out) const {
+    predict_proba(T, out, RowControl{});
+}
+
+void Classifier::predict_proba(MatrixView T, double* out, const RowControl& control) const {
+    if (!model_) throw NotFitted();
+    const Model& model = *model_;
+    checkTest(T, model);
     if (T.rows == 0) return;
     if (out == nullptr) throw InvalidArgument("no output array (out is null)");
     const long threads =
@@ -214,6 +229,7 @@
 
 std::vector<long> Classifier::predict(MatrixView T) const {
     if (!model_) throw NotFitted();
+    checkTest(T, *model_); // here too: the rows of T size the array below
     const std::size_t classes = model_->classes;
     std::vector<double> proba(T.rows * classes);
     predict_proba(T, proba.data());
@@ -240,6 +256,8 @@
                                   "use a Classifier");
     }
     if (n > 0 && (x == nullptr || y == nullptr)) throw InvalidArgument("a row is null");
+    if (!fitsLong(n))
+        throw InvalidArgument("the rows are too long: " + std::to_string(n) + " values");
     return ::distance(x, y, nullptr, static_cast<long>(n), metric, 0);
 }
 
